In a box that uses LineEdit, the platform's delete-word shortcuts remove one character, exactly as plain Backspace or Delete would. The shortcuts that clear to the end of the text or clear the whole line are edited by Qt itself, although edits belong to the core.

Make the word shortcuts remove the whole word, or just the selection if there is one. The backward one must still arrive as a Backspace that a KeyPress handler can swallow, which leaves text and caret unchanged. The line shortcuts should reach the core as a cut, still filling the clipboard. Other keys behave as before.

The trouble is the order of the tests in keyPressEvent. Paste, Cut, Undo and Redo are recognised as platform shortcuts through matches, but everything after them goes to a switch on e->key(). That switch does not look at modifiers. Ctrl+Backspace has the key code Qt::Key_Backspace, so it reaches sink_->typed(input::kBackspace) and is indistinguishable from a bare Backspace. Ctrl+Delete reaches sink_->deletePressed() in the same way.

Take the text "foo bar" with the caret at position 7, on a platform where Ctrl+Backspace means delete the word before the caret. The present lines send one kBackspace, so the core removes the "r" and the box holds "foo ba". Someone who knows the shortcut from any other text field expects "foo ", with the caret at 4.

The line shortcuts have a different fault. Where the platform binds a key such as Ctrl+K to QKeySequence::DeleteEndOfLine, no test here recognises it, and with Ctrl held it is not typed as text either. It therefore ends in QLineEdit::keyPressEvent, and Qt edits its own text. The core learns of that only afterwards, through the edited() call, which is meant for changes Qt makes by its own means. The result is probably right in most cases, but this is a keyboard edit that need not bypass the core when cut already goes through it.

I want the decision about what a key means to be separate from what is done about it. With eight standard shortcuts, four bare keys and the printable test, one long chain of conditions makes the order easy to get wrong, and the order is exactly what is wrong now. So a file-local KeyAction enumeration names the outcomes, actionOf maps a QKeyEvent to one of them, and keyPressEvent becomes a switch over the result. In actionOf all shortcuts are tested before key codes, with a comment that says why.

Inside actionOf, Paste, Cut, Undo and Redo keep their present precedence over the new shortcuts. That matters where a platform gives Undo a sequence built on Backspace: it must still be ignored, not turned into a word deletion. I use the QKeySequence standard keys and do not test for Ctrl myself, because the modifier for word deletion differs between platforms and Qt already knows which one applies.

For the word itself I rely on cursorWordBackward(true) and cursorWordForward(true), which extend the selection by one word. Qt then decides where a word ends, so deletion covers the same stretch that the word-wise caret move covers. Scanning for spaces by hand would be worse: it would disagree with the caret moves and fail on Japanese text, which has no spaces between words. Moving the selection also emits the selection signals, so the core hears about the new selection through selectionMoved before the deletion arrives, just as it does before a cut.

Once the word is selected, the forward case is simply deletePressed(), the Delete key, which input.h documents as removing the selection or the character after the caret. For "foo bar" with the caret at 0, the present lines leave "oo bar". The new lines remove "foo", together with the following space where the platform's word move skips it.

The backward case needs more thought, because a KeyPress handler may swallow Backspace. I could send inserted(QString()) as cut does, but then a handler that today sees code 8 for Ctrl+Backspace would stop seeing it. I would rather keep typed(input::kBackspace), now with the word selected. A Backspace with a selection present already goes to the core by this same call, so no new kind of sink call is needed. In the "foo bar" example the selection covers 4 to 7 when the code arrives, and the text becomes "foo " with the caret at 4.

Keeping KeyPress has one consequence: if the handler swallows the code, the word would stay highlighted although the person selected nothing. So I remember the text, the caret and the start of the selection I made. After typed returns, if the owner is still alive, the text is unchanged and the selection is still exactly mine, I put the caret back with setCursorPosition. If the handler has set another text or another selection, one of the comparisons fails and its choice stands. The handler does see the word selected while it runs, which is new but accurate, since that is what the key is about to remove.

An existing selection must not be widened. With "bar" selected, either word shortcut should remove "bar" and not the neighbouring word as well. Both cases therefore check hasSelectedText() first and then act as the plain key, which is what happens today for a selection. At the edge of the text there is no word to select, so the plain key is sent as before. The restoring step does not fire there, because selectionEnd() is -1 without a selection and cannot equal the caret.

The two line shortcuts become a selection followed by a cut. One selects from cursorPosition() to the end and the other from 0, and both then fall through to the existing cut code, with its copy() and its empty insert. Copying is deliberate: Qt's own handling of these two shortcuts puts the removed text on the clipboard, and people who use Ctrl+K to move text depend on that. With "foo bar" and the caret at 4, the clipboard gets "bar" and the core gets an empty insert over that selection. With the caret at the end nothing is selected, so the hasSelectedText() test returns before the clipboard or the sink is touched.

The rest of keyPressEvent keeps its meaning. Enter, plain Backspace, plain Delete and paste make the same sink calls, printable text without Ctrl, Alt or Meta is still typed, and anything unrecognised still goes to Qt for its caret moves and other shortcuts. The opening comment should also gain a sentence about shortcuts that select before they delete, because the selection is no longer moved by Qt's own handling alone.

A test should send real key events to a LineEdit with a recording sink whose owner copies the selection back, choosing sequences from the platform's bindings so that it is not tied to one system. It should pin down that a word shortcut removes a word, that an existing selection is removed without being extended, and that a line shortcut copies and then calls inserted with an empty text. The case most worth having is a sink that ignores code 8: after Ctrl+Backspace the text must be "foo bar", with the caret at 7 and nothing selected.

@@ -1,7 +1,9 @@
 /*
  * Routes a single-line box's input through an EditSink instead of letting Qt edit the text. Key
  * presses, input-method commits, paste, cut, clicks and focus arrivals become sink calls, while
- * caret and selection moves stay Qt's and are reported back. Each path checks alive() first,
+ * caret and selection moves stay Qt's and are reported back. A shortcut that deletes a word or a
+ * line selects it first, then goes on as the Backspace, Delete or cut it amounts to. Each path
+ * checks alive() first,
  * because the sink's owning QObject may be destroyed by a handler halfway through. showSelectionIn
  * and selectionOf convert between the core's character positions and the QString positions of the
  * edit.
@@ -21,6 +23,22 @@
 namespace platform::qt {
 namespace {
 
+// What a key press asks of the box.
+enum class KeyAction {
+    paste,
+    cut,
+    cutToEnd,
+    cutAll,
+    ignore,
+    enter,
+    backspace,
+    backspaceWord,
+    deleteForward,
+    deleteWord,
+    type,
+    passToQt
+};
+
 // Rejects control characters below 0x20 and DEL, so Tab or Escape text never reaches the sink as a
 // character; empty text counts as not printable.
 bool printable(const QString& text) {
@@ -36,6 +54,35 @@
     // Cuts at the first CR or LF: "ab\r\ncd" gives "ab".
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+KeyAction actionOf(const QKeyEvent& e) {
+    // The platform's shortcuts go before the key codes: Ctrl+Backspace also has the key code of a
+    // plain Backspace.
+    if (e.matches(QKeySequence::Paste)) return KeyAction::paste;
+    if (e.matches(QKeySequence::Cut)) return KeyAction::cut;
+    // Qt's undo history would bring back texts behind the core's back.
+    if (e.matches(QKeySequence::Undo) || e.matches(QKeySequence::Redo)) return KeyAction::ignore;
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return KeyAction::backspaceWord;
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return KeyAction::deleteWord;
+    if (e.matches(QKeySequence::DeleteEndOfLine)) return KeyAction::cutToEnd;
+    if (e.matches(QKeySequence::DeleteCompleteLine)) return KeyAction::cutAll;
+    switch (e.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return KeyAction::enter;
+        case Qt::Key_Backspace: return KeyAction::backspace;
+        case Qt::Key_Delete: return KeyAction::deleteForward;
+        default: break;
+    }
+    // Shift alone still types; keys with Ctrl, Alt or Meta pass to Qt for its shortcuts and caret
+    // moves.
+    const bool command = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !command && printable(e.text()) ? KeyAction::type : KeyAction::passToQt;
+}
+
+// Selects from a position to the end of the text; nothing is selected when it is the end already.
+void selectToEnd(QLineEdit& edit, int from) {
+    edit.setSelection(from, static_cast<int>(edit.text().size()) - from);
 }
 
 }  // namespace
@@ -92,36 +139,52 @@
     }
     // Accepted so the key does not propagate to the parent widget.
     e->accept();
-    if (e->matches(QKeySequence::Paste)) {
-        sink_->inserted(firstLine(QGuiApplication::clipboard()->text()));
-        return;
-    }
-    if (e->matches(QKeySequence::Cut)) {
-        // Cut without a selection does nothing; otherwise copy puts the selection on the clipboard
-        // and the empty insert removes it through the core.
-        if (!hasSelectedText()) return;
-        copy();
-        sink_->inserted(QString());
-        return;
-    }
-    // Qt's undo history would bring back texts behind the core's back.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo)) return;
-    switch (e->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter: sink_->typed(input::kEnter); return;
-        case Qt::Key_Backspace: sink_->typed(input::kBackspace); return;
-        case Qt::Key_Delete: sink_->deletePressed(); return;
-        default: break;
-    }
-    // Shift alone still types; keys with Ctrl, Alt or Meta pass to Qt for its shortcuts and caret
-    // moves.
-    const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!command && printable(e->text())) {
-        type(e->text());
-        return;
-    }
-    // Arrows, Home and End land here, and Qt's caret move comes back through selectionMoved.
-    QLineEdit::keyPressEvent(e);
+    const KeyAction action = actionOf(*e);
+    switch (action) {
+        case KeyAction::paste:
+            sink_->inserted(firstLine(QGuiApplication::clipboard()->text()));
+            return;
+        case KeyAction::cutToEnd:
+        case KeyAction::cutAll:
+            // Like Qt's own handling, these leave the removed text on the clipboard: a cut.
+            selectToEnd(*this, action == KeyAction::cutToEnd ? cursorPosition() : 0);
+            [[fallthrough]];
+        case KeyAction::cut:
+            // Cut without a selection does nothing; otherwise copy puts the selection on the
+            // clipboard and the empty insert removes it through the core.
+            if (!hasSelectedText()) return;
+            copy();
+            sink_->inserted(QString());
+            return;
+        case KeyAction::ignore: return;
+        case KeyAction::enter: sink_->typed(input::kEnter); return;
+        case KeyAction::backspaceWord: {
+            // A selection is removed as it stands, not extended over the word before it.
+            if (hasSelectedText()) {
+                sink_->typed(input::kBackspace);
+                return;
+            }
+            const QString before = text();
+            const int caret = cursorPosition();
+            cursorWordBackward(true);
+            const int start = selectionStart();
+            sink_->typed(input::kBackspace);
+            // When a KeyPress handler swallowed the key, the word must not stay selected.
+            if (alive() && text() == before && selectionStart() == start && selectionEnd() == caret)
+                setCursorPosition(caret);
+            return;
+        }
+        case KeyAction::backspace: sink_->typed(input::kBackspace); return;
+        case KeyAction::deleteWord:
+            if (!hasSelectedText()) cursorWordForward(true);
+            [[fallthrough]];
+        case KeyAction::deleteForward: sink_->deletePressed(); return;
+        case KeyAction::type: type(e->text()); return;
+        case KeyAction::passToQt:
+            // Arrows, Home and End land here, and Qt's caret move comes back through selectionMoved.
+            QLineEdit::keyPressEvent(e);
+            return;
+    }
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* e) {
